Checking a package with many conditions does far more work than the answers need. For each firmware file, the check goes back to Refirm.ini for the bounds of the condition being checked, and asks again which condition would be chosen for the file's version, so the cost grows with the square of the number of conditions. Deciding whether a range is already held also steps through its versions one by one. Large packages should be checked without these repeated reads and walks. Findings, their order and texts, and the firmware table must stay exactly as they are.

The expensive part of this check is not any single operation but what it repeats. CConfig reads Refirm.ini anew in every getter except those for [CONFIG], which Load reads once. A call such as GetLowerVersion looks like a field access, but it is a file read. Code that asks for the same bound in several methods therefore pays for it each time.

The worst case is in CheckVersionAgainstRange, which calls ChooseCondition for each firmware file that loaded. That function returns the first condition whose inclusive range holds the version, so it probably walks the conditions in order and reads two bounds for each. The usual upgrade has a version above all the ranges, and then the walk finds nothing and has to visit them all. One call per file and one walk over the conditions per call make the cost quadratic in file reads.

Take 200 conditions with one file each, and every file newer than all the ranges. Under the present lines, CheckFirmware reads two bounds for the row, CheckVersionAgainstRange reads the same two again, and ChooseCondition probably reads up to 400 more. That is about 404 reads per file and roughly 80,000 for the package. Under the new lines these three places read no bound at all, because IsReachable has them in hand before the file checks start.

The second cost is inside Coverage. Covers tests a bitset one version word at a time, and Add sets it one word at a time. For narrow ranges this hardly matters, but a wide range costs up to 65,536 steps. MarkMissing shows it best: it asks Covers(0, 0xFFFF) for each missing section. After the first missing section every version is held, so each later call tests all 65,536 bits before it answers true. With hundreds of missing sections that is tens of millions of tests for one unchanging answer.

Coverage already has what is needed to replace ChooseCondition here. m_ranges holds the names and inclusive bounds in the order the conditions are added, so the first entry that contains the version is the first condition that holds it. FirstHolder does that scan in memory and returns the section name. CheckVersionAgainstRange compares that name with its own section, which works because each index has its own section name.

I have to be sure the two answers agree. Conditions with an empty range, and those that earlier ones hold in full, never reach Add, but neither kind can be the first holder of any version. A missing section is added as 0 to 0xFFFF unless everything is held already, and in that case it cannot be first either. Conditions after the current one are not in Coverage yet, which is harmless: the question is only whether the current condition comes first, and a later one cannot change that. If no condition holds the version, FirstHolder gives an empty string, which matches no section.

The example in the existing comment shows it with values. An earlier condition holds 0x0100 to 0x01FF, the current one holds 0x0100 to 0x0300, and the file has version 0x0150. ChooseCondition returns the earlier index, so no FirmwareInRange finding appears today. FirstHolder meets the earlier range first and returns its section, so the comparison fails in the same way. The version is not below 0x0100 either, so the Downgrade branch stays silent too. With version 0x0250 both forms name the current condition and the warning is reported.

For the coverage test I replace the bitset with a map of stretches, each going from its first held word to its last, and keep them so that no two overlap or adjoin. A range is then held in full exactly when one stretch contains it, and only the last stretch starting at or below lower can do so. Covers becomes one upper_bound and one comparison. For the missing sections above, it finds the stretch from 0 to 0xFFFF at once.

Merging adjoining stretches is essential, not cosmetic. If 0x0100 to 0x01FF and 0x0200 to 0x0300 were kept apart, a later range of 0x0180 to 0x0280 would look free although both conditions together hold all of it. Add therefore starts with the stretch before the new range if that one reaches at least to the word just below it, and then absorbs stretches while they start no later than one word past the end. The sums with 1 are computed as int, so an end of 0xFFFF gives 0x10000 and does not wrap.

I considered keeping the bitset and testing whole machine words at a time, but std::bitset offers no range test, so I would have to write my own bit array. I also considered storing an owner for each version word, which would make FirstHolder a single lookup but would bring back the per-version loop in Add. A linear scan over m_ranges visits at most a thousand entries in memory, given the limit in kMostConditionsChecked, and that is trivial next to a file read.

For the bounds themselves, I keep them in two members that IsReachable sets while the version check is on. The alternative is to pass them as parameters down to CheckFirmware and CheckVersionAgainstRange, which would widen several signatures for a value that belongs to the condition being checked. The class already holds m_versionCheck as state that other methods rely on, so this follows its style. With VERSIONCHECK off the members are never used: the row says "any", and CheckVersionAgainstRange returns after its note.

One property of Covers does change. Today it is true for a range with lower above upper, because its loop never runs. The map version has no such fixed answer: with 0x0000 to 0x0250 held, bounds 0x0300 and 0x0200 would give true, while with nothing held they would give false. IsReachable tests for the empty range first and returns, so this never shows, but the comment explaining that order has to say what is now true. The comment in MarkMissing that speaks of changing no bit needs new wording for the same reason.

With its only call here gone, config/VersionCondition.h is no longer needed as an include, and the map and std::prev need their own standard headers. The drawback is that the rule of the first holding condition is now also expressed in FirstHolder. I accept that, because Coverage already depends on the same rule to report shadowed conditions, and the comment on FirstHolder names ChooseCondition so that the link is not lost.

A test should compare findings and firmware rows, not timings. Useful packages are one with two adjoining ranges and a third across their border, which must be shadowed with both sections named, and one with a single free version between them, where the third stays reachable. Adding the ranges in descending order, ending one at 0xFFFF, and reversing a pair of bounds cover the edges of the merging. The 0x0150 and 0x0250 files from the example pin down FirstHolder, and a missing section followed by a present one confirms that it still holds what is left.

@@ -3,12 +3,12 @@
 // firmware files it names, and how their versions relate to its range.
 
 #include <algorithm>
-#include <bitset>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "config/FirmwareList.h"
 #include "config/MessageFormat.h"
-#include "config/VersionCondition.h"
 #include "tools/packagetool/FirmwareFileCheck.h"
 #include "tools/packagetool/PackageChecks.h"
 #include "tools/packagetool/VersionText.h"
@@ -23,8 +23,6 @@
 // reachable condition goes on to the file checks, which add the firmware rows and compare each
 // file's version with the range. Findings and rows collect in the shared PackageContext.
 constexpr const char* kConfig = "CONFIG";
-// One entry for each value of a 16-bit version word, 0 to 0xFFFF.
-constexpr std::size_t kVersionWords = 0x10000;
 // Beyond this many conditions the check says so and stops: each one costs
 // several reads of Refirm.ini.
 constexpr std::int32_t kMostConditionsChecked = 1000;
@@ -32,13 +30,12 @@
 // The version words earlier conditions hold, and which conditions hold them.
 class Coverage {
 public:
+    // Only for a range with a version in it: lower must not be above upper.
     bool Covers(std::uint16_t lower, std::uint16_t upper) const {
-        // v is wider than the bounds on purpose: with upper at 0xFFFF a 16-bit counter would wrap
-        // to 0 and the loop would not end.
-        for (std::uint32_t v = lower; v <= upper; ++v) {
-            if (!m_held[v]) return false;
-        }
-        return true;
+        // There is a free version between any two stretches, so a range is held in full only when
+        // one stretch contains it. Only the last one starting at or below lower can.
+        const auto next = m_held.upper_bound(lower);
+        return next != m_held.begin() && std::prev(next)->second >= upper;
     }
     // The earlier conditions that hold part of the range, as "[CONDITION1], ...".
     std::string Holders(std::uint16_t lower, std::uint16_t upper) const {
@@ -51,15 +48,37 @@
         }
         return names;
     }
+    // The first condition added so far that holds the version, "" when none does. It is the one
+    // ChooseCondition would pick among them, found without reading Refirm.ini: a condition that is
+    // never added has an empty range or one held before it, so it is never the first holder.
+    std::string FirstHolder(std::uint16_t version) const {
+        for (const auto& [section, range] : m_ranges) {
+            if (range.first <= version && version <= range.second) return section;
+        }
+        return "";
+    }
     void Add(const std::string& section, std::uint16_t lower, std::uint16_t upper) {
-        for (std::uint32_t v = lower; v <= upper; ++v) m_held[v] = true;
+        // The new range and the stretches it overlaps or adjoins become one: 0x0100 to 0x01FF and
+        // then 0x0200 to 0x0300 leave 0x0100 to 0x0300. The sums below are of type int, so
+        // 0xFFFF + 1 does not wrap to 0.
+        std::uint16_t first = lower;
+        std::uint16_t last = upper;
+        auto it = m_held.upper_bound(first);
+        if (it != m_held.begin() && std::prev(it)->second + 1 >= first) --it;
+        while (it != m_held.end() && it->first <= last + 1) {
+            first = std::min(first, it->first);
+            last = std::max(last, it->second);
+            it = m_held.erase(it);
+        }
+        m_held.emplace(first, last);
         m_ranges.emplace_back(section, std::make_pair(lower, upper));
     }
 
 private:
-    // The bits tell quickly whether a version is held but not by whom; m_ranges keeps the names
-    // and bounds for Holders. Add has to update both.
-    std::bitset<kVersionWords> m_held;
+    // The held versions as stretches, first word to last; no two overlap or adjoin. They tell
+    // quickly whether a range is held but not by whom; m_ranges keeps the names and bounds, in the
+    // order of the conditions, for Holders and FirstHolder. Add has to update both.
+    std::map<std::uint16_t, std::uint16_t> m_held;
     std::vector<std::pair<std::string, std::pair<std::uint16_t, std::uint16_t>>> m_ranges;
 };
 
@@ -120,6 +139,10 @@
     // Set by Run before its loop; the range and coverage decisions in the other methods depend on
     // it.
     bool m_versionCheck = false;
+    // The bounds of the condition being checked, set by IsReachable while the version check is on.
+    // The getters of m_config read Refirm.ini at each call, so the file checks use these instead.
+    std::uint16_t m_lower = 0;
+    std::uint16_t m_upper = 0;
 };
 
 void ConditionCheck::Run() {
@@ -167,7 +190,7 @@
 
 // A missing section has the default bounds: it holds every version left.
 void ConditionCheck::MarkMissing(std::int32_t i) {
-    // Once every version is held, adding the section would change no bit, yet Holders would name
+    // Once every version is held, adding the section would gain nothing, yet Holders would name
     // it as a holder in later findings although no version was left for it.
     if (m_versionCheck && !m_coverage.Covers(0, 0xFFFF)) {
         m_coverage.Add(m_config.GetConditionSection(i), 0, 0xFFFF);
@@ -211,8 +234,10 @@
     // or shadows the range, the report also shows that cause.
     CheckBound(m_context, section, "LOWERVERSION", lower);
     CheckBound(m_context, section, "UPPERVERSION", upper);
-    // This test must come before the coverage test: Covers is true for a range with no versions in
-    // it, and the condition would be reported as shadowed instead.
+    m_lower = lower;
+    m_upper = upper;
+    // This test must come before the coverage test: Covers answers only for a range with a version
+    // in it, and the condition could be reported as shadowed instead.
     if (lower > upper) {
         m_context.Report(Severity::Error, Code::EmptyRange, line,
                          "[" + section + "] can never be chosen: LOWERVERSION " + BoundText(lower) +
@@ -311,8 +336,7 @@
     const std::optional<FirmwareFacts> facts = m_files.Check(line, name, path);
     FirmwareRow row;
     row.condition = m_config.GetConditionSection(i);
-    row.range = m_versionCheck ? RangeText(m_config.GetLowerVersion(i), m_config.GetUpperVersion(i))
-                               : "any";
+    row.range = m_versionCheck ? RangeText(m_lower, m_upper) : "any";
     row.file = facts ? facts->file : name;
     // Without facts the row is still added, with the name as written in RFM and no version, length
     // or hash, so the table shows the file with dashes.
@@ -335,23 +359,23 @@
                              version + "), also one that has this version already");
         return;
     }
-    const std::uint16_t lower = m_config.GetLowerVersion(i);
-    const std::uint16_t upper = m_config.GetUpperVersion(i);
     // Asks which condition a printer would get after this update. If it is i again, the printer
     // stays where it was. Being inside the range is not enough: if an earlier condition holds
     // 0x0100 to 0x01FF and this one 0x0100 to 0x0300, a file of version 0x0150 leads to the
-    // earlier one and is not reported here.
-    if (ChooseCondition(m_config, facts.version) == i) {
+    // earlier one and is not reported here. Coverage holds the conditions up to i at this point,
+    // which is enough: a later one never takes a version from i.
+    if (m_coverage.FirstHolder(facts.version) == section) {
         m_context.Report(Severity::Warning, Code::FirmwareInRange, line,
                          facts.file + " (" + version + ") lies inside [" + section +
-                             "]'s own range " + RangeText(lower, upper) +
+                             "]'s own range " + RangeText(m_lower, m_upper) +
                              ": a printer updated with it is offered the same version again "
                              "at every run");
-    } else if (facts.version < lower) {
+    } else if (facts.version < m_lower) {
         // A version above the range is the ordinary upgrade and gets no finding.
         m_context.Report(Severity::Warning, Code::Downgrade, line,
                          facts.file + " (" + version + ") is below [" + section + "]'s range " +
-                             RangeText(lower, upper) + ": printers in that range are downgraded");
+                             RangeText(m_lower, m_upper) +
+                             ": printers in that range are downgraded");
     }
 }
 
